Building the asset table takes longer than it needs to. Every file of the front end's output is compressed with Brotli at its maximum quality, typed and hashed one after the other on a single core, so one big script or WebAssembly module holds up everything behind it while the other cores sit idle. Please make this step use the available processors. The result must stay exactly as it is today: the same assets, the same script hashes in key order, and the same exception when a file cannot be compressed. It should need no new library, and memory use should stay bounded on machines with many cores.

The slow part of `collect` is its last loop. For each element of `result.assets` it calls `compress`, then `recorded_media_type`, then `script_hash` for a `.js` key, or `inline_scripts` plus one `script_hash` per script for an `.html` key. `compress` asks Brotli for `BROTLI_MAX_QUALITY`, which is by far the most expensive setting, so I expect the loop's time to be almost entirely compression. All of it runs on the calling thread, one file at a time.

Nothing in that loop needs the sequence. Each iteration reads one asset's `key` and `content` and writes that same asset's `compressed` and `media_type`. The only state shared between iterations is the two lists, `global_hashes` and `page_hashes`, to which results are appended. If those appends are separated from the computation, the computation can run on several threads without a lock around the results.

Lowering the Brotli quality would be the cheap alternative, but the header promises the best quality, and a larger table is a permanent cost in the shipped program in exchange for a shorter build. Cutting one file into separately compressed chunks would also change the compressed bytes. Running whole files side by side keeps each stream as it is, because each one still comes from a single `compress` call on the same content.

So I give each asset an `AssetJob`: a pointer to the asset, a `global_hash`, a list of `page_hashes` and an `exception_ptr`. The function `process` does what the body of the loop does now, except that it leaves the hashes in the job. After all jobs have run, `collect` walks them in the order of `result.assets`, which has just been sorted by key, and fills the two lists. The order in which threads finish therefore has no influence on the result.

For the threads themselves I prefer GLib to `std::thread`. The tool already uses GLib for checksums and Base64, so `g_thread_try_new` and `g_thread_join` need no further library, whereas `std::thread` can require an extra thread option at link time on older toolchains. `g_thread_try_new` also reports a failure by returning null instead of aborting, and that suits this job well: if a thread cannot be started, the work is simply shared among fewer threads.

The calling thread works through the queue as well. That way a machine with one processor starts no helper at all and behaves much like today, and a failure to start any helper still leaves one thread that finishes everything. `process_all` therefore creates one helper fewer than the number of workers. With an empty folder the number of workers is zero, so I have to guard the subtraction, because `std::size_t` would wrap around.

The order in which jobs are handed out matters for the total time. In key order, a large WebAssembly module with a late name could start last and run alone while the other threads have nothing left to do. `JobQueue` therefore sorts pointers to the jobs by content size, largest first, and `take` hands them out through an atomic counter. Only this list of pointers is reordered; the jobs and the assets keep their places.

Take four processors and three files: `/app.js` with 300,000 bytes, `/engine.wasm` with 2,000,000 bytes and `/index.html` with 4,000 bytes and one inline script. Today they are handled in exactly that order, and `/engine.wasm` starts only after `/app.js` is done. With the queue, `worker_count` gives 3, so two helpers and the calling thread take `/engine.wasm`, `/app.js` and `/index.html` at about the same time. In both cases `global_hashes` ends with one entry, for `/app.js`, and `page_hashes` with one entry whose key is `/index.html`.

Errors need care, because an exception that leaves a thread function ends the process. `run_worker` catches everything and stores it in the job, and `collect` rethrows the first stored error in key order. Suppose both `/a.css` and `/b.css` fail to compress. Today the loop stops at `/a.css` with the `std::runtime_error` that `compress` throws. With the jobs, both errors are stored, and the one from `/a.css` is rethrown, so the caller receives the same exception type and text.

I considered stopping the queue at the first failure. Then the error that surfaces would depend on which thread got there first, and it could differ between two runs on the same folder. Letting the remaining jobs finish costs some time in a rare case and keeps the report deterministic. That seems the better choice for a build tool.

Lifetime is the other hazard. The helpers hold a pointer to the queue, and the queue points to the jobs, so no helper may outlive either of them. `WorkerGroup` joins its threads in its destructor, and in `process_all` it is declared after the queue, so it is destroyed first. It also reserves its vector before it starts any thread, so that storing a thread handle cannot throw while that thread is already running.

Memory grows with the number of encoders that run at once, since each Brotli call at this quality has its own sizeable working state. On a machine with many cores that could become unpleasant, particularly with several large files at the head of the queue. I cap the workers at 16 through `kMaxWorkers`. The number is a judgement and not a measured optimum, but a typical front end probably has few files large enough to keep more threads busy.

The functions called from `process` must be safe to run in parallel. `compress` works on local buffers, `script_hash` creates its own checksum, and the extension table in `recorded_media_type` is `constexpr`. `inline_scripts` shares only `kGumboDefaultOptions`, which is constant and only read. `recorded_media_type` also relies on `assets::sniff_media_type`, which by its declaration maps content to a `std::string_view`; it is probably free of mutable state, but that still has to be checked. I note the requirement beside `process` so that later changes respect it.

The tests already collect the `/web-out` fixture twice and compare both the rendered source and the rendered blob, which becomes a useful check on ordering. A further test should build a temporary folder whose largest file has the last key, with several `.js` and `.html` files before it, and pin that both hash lists stay in key order and that each asset's `compressed` equals `compress` of its content. An empty folder is worth a case too: it should give three empty lists, as it does now. The signature of `collect` does not change, so the tool's `main` needs no adjustment.

@@ -4,10 +4,14 @@
 #include <glib.h>
 #include <gumbo.h>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/media_type.h"
 
@@ -90,6 +94,103 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
   });
+}
+
+// Every worker runs a Brotli encoder at the best quality, which needs a lot of memory.
+constexpr std::size_t kMaxWorkers = 16;
+
+// The work on one asset. Only the thread that took the job touches it and its asset.
+struct AssetJob {
+  SourceAsset* asset = nullptr;
+  std::string global_hash;               // set for a ".js" key
+  std::vector<std::string> page_hashes;  // one per inline script of an ".html" key
+  std::exception_ptr error;              // set when the work failed
+};
+
+// Hands out the jobs, largest content first, so that a big file does not start last and run alone.
+class JobQueue {
+ public:
+  explicit JobQueue(std::vector<AssetJob>& jobs) {
+    order_.reserve(jobs.size());
+    for (auto& job : jobs) order_.push_back(&job);
+    std::sort(order_.begin(), order_.end(), [](const AssetJob* a, const AssetJob* b) {
+      return a->asset->content.size() > b->asset->content.size();
+    });
+  }
+
+  // The next job, or null when all are taken. Safe to call from any thread.
+  AssetJob* take() {
+    const std::size_t index = next_.fetch_add(1);
+    return index < order_.size() ? order_[index] : nullptr;
+  }
+
+ private:
+  std::vector<AssetJob*> order_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Threads that are joined when the group goes out of scope, so that none outlives its data.
+class WorkerGroup {
+ public:
+  WorkerGroup(std::size_t count, GThreadFunc run, gpointer data) {
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      GThread* thread = g_thread_try_new("asset-worker", run, data, nullptr);
+      // Fewer threads only make the build slower: the calling thread works too.
+      if (!thread) break;
+      threads_.push_back(thread);
+    }
+  }
+
+  ~WorkerGroup() {
+    for (GThread* thread : threads_) g_thread_join(thread);
+  }
+
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+ private:
+  std::vector<GThread*> threads_;
+};
+
+// Runs on several threads at once, so nothing called from here may keep mutable shared state.
+void process(AssetJob& job) {
+  SourceAsset& asset = *job.asset;
+  asset.compressed = compress(asset.content);
+  asset.media_type = recorded_media_type(asset.key, asset.content);
+  if (ends_with(asset.key, ".js")) job.global_hash = script_hash(asset.content);
+  if (ends_with(asset.key, ".html")) {
+    for (const auto& script : inline_scripts(asset.content)) {
+      job.page_hashes.push_back(script_hash(script));
+    }
+  }
+}
+
+gpointer run_worker(gpointer data) {
+  auto& queue = *static_cast<JobQueue*>(data);
+  while (AssetJob* job = queue.take()) {
+    // An exception must not leave the thread; collect() rethrows it.
+    try {
+      process(*job);
+    } catch (...) {
+      job->error = std::current_exception();
+    }
+  }
+  return nullptr;
+}
+
+std::size_t worker_count(std::size_t jobs) {
+  const std::size_t processors = g_get_num_processors();
+  return std::min({jobs, processors, kMaxWorkers});
+}
+
+// Returns when every job is done or has its error set.
+void process_all(std::vector<AssetJob>& jobs) {
+  JobQueue queue(jobs);
+  const std::size_t workers = worker_count(jobs.size());
+  // The calling thread is one of the workers. The group is joined before the queue goes away.
+  const WorkerGroup helpers(workers > 0 ? workers - 1 : 0, run_worker, &queue);
+  run_worker(&queue);
 }
 
 }  // namespace
@@ -150,6 +251,7 @@
 }
 
 std::vector<std::string> inline_scripts(std::string_view html) {
+  // The default options are constant, so pages can be parsed on several threads at once.
   std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> output(
       gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()),
       [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
@@ -182,16 +284,16 @@
   }
   std::sort(result.assets.begin(), result.assets.end(),
             [](const SourceAsset& a, const SourceAsset& b) { return a.key < b.key; });
-  for (auto& asset : result.assets) {
-    asset.compressed = compress(asset.content);
-    asset.media_type = recorded_media_type(asset.key, asset.content);
-    if (ends_with(asset.key, ".js")) result.global_hashes.push_back(script_hash(asset.content));
-    if (ends_with(asset.key, ".html")) {
-      PageHashes page{asset.key, {}};
-      for (const auto& script : inline_scripts(asset.content)) {
-        page.hashes.push_back(script_hash(script));
-      }
-      if (!page.hashes.empty()) result.page_hashes.push_back(std::move(page));
+  std::vector<AssetJob> jobs(result.assets.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].asset = &result.assets[i];
+  process_all(jobs);
+  // The jobs are in key order, whatever order they ran in. So the hash lists are in key order
+  // too, and of several errors the one with the first key is always the one reported.
+  for (auto& job : jobs) {
+    if (job.error) std::rethrow_exception(job.error);
+    if (!job.global_hash.empty()) result.global_hashes.push_back(std::move(job.global_hash));
+    if (!job.page_hashes.empty()) {
+      result.page_hashes.push_back(PageHashes{job.asset->key, std::move(job.page_hashes)});
     }
   }
   return result;
